The serviceability slab of a girder goes wrong when the shear-lag reduction cuts the width back to the full-depth part over the girder. The rectangle comes out deeper than the slab itself, and the trapezoid under it gets a negative depth. If the girder's slab is narrow to begin with, the thickness can even be infinite, undefined or smaller than before the narrowing. We want such slabs supported as plain rectangles of the full slab depth, so that their area, first moment and inertia are usable. A narrow slab that is not reduced should keep its own shape, and ordinary wide slabs must give the same results as today.

For each girder the loop takes a slab width W and an area A, and finds the thickness t for which a rectangle over a trapezoid keeps that area. It then narrows the width to W2 = beta * W and raises the thickness to t2, because the narrowed edge sits further up the sloping soffit. Nothing bounds t2 by the slab depth h, and both divisions assume a comfortably wide slab. The existing comment admits part of this when it says that W must differ from d.

The law for t2 adds (h - t) times (1 - beta) * (W / 2) / (W / 2 - d). That factor reaches 1 when beta * W equals 2 * d, so at that width the thickness is exactly h. With any smaller reduced width the factor exceeds 1 and t2 passes h. From then on h - t2 is negative, and the inertia and the first moment include a trapezoid of negative depth.

The numbers in the present comment show it. With W = 6, d = 1, h = 0.4 and A = 2, t is 0.24. With beta = 0.5 the law gives t2 = 0.36, which is sound, and the new code returns the same value. With beta = 0.25 it gives t2 = 0.42 for a slab only 0.4 deep, and a trapezoid 0.02 deep in the wrong direction. The area in losa is then 0.605. A full-depth rectangle 1.5 wide gives t2 = 0.4 and an area of 0.6, and that is what I want here.

Narrow slabs fail differently. With W = 2, d = 1, h = 0.4 and A = 0.7, t is 0.2, but W / 2 - d is zero. With beta = 0.8 the thickness is infinite, and the area becomes infinity minus infinity. With beta = 1 the quotient is 0 / 0, although nothing is being narrowed. If W lies between d and 2 * d the divisor is negative, so narrowing makes the edge thinner instead of thicker: with W = 1.5, A = 0.55 and beta = 0.8, t2 drops from 0.2 to 0.08.

I put the thickness in one local helper, espesor_losa_reducida_bj, which handles these cases in order. Without a reduction it returns t, so the W = 2 slab with beta = 1 gets 0.2 and keeps its area of 0.7. With a reduction and W / 2 not above d it returns h, because the law has no slope left to follow. Otherwise it evaluates the present expression and caps it at h. Returning h for the narrow slab agrees with the capped law, which also ends at h as W comes down towards 2 * d with beta below 1.

The unreduced thickness t needs the same care. When W equals d its divisor is zero, so the helper takes t = h for W not above d. For an inner girder, A counts the strip of depth e over a width c + d, so a spacing smaller than c + d makes A larger than W * h and pushes t above h. I cap t as well. If only the final value were capped, the term h - t would be negative, and a factor above 1 could bring t2 back below h and hide the problem.

A simpler fix would be a single std::min around the present t2. It corrects the wide slab with strong shear lag, but it does nothing for a negative divisor, and it leaves the 0 / 0 case undefined. Stopping the step with a message is also possible, but a full-depth rectangle is a legitimate section, so I prefer to compute it. I also leave the divisor W / 2 - d as it is, because changing it would move the results of every reduced slab.

The formulas that follow need no separate branch. I name the trapezoid depth ht = h - t2 and use it in the centroid, the inertia and the first moment. When t2 is h, ht is exactly zero and each trapezoid term vanishes, which leaves the area W2 * h, the first moment W2 * h * h / 2 and the rectangle's inertia about y. For wide slabs that stay below the cap, ht is the same subtraction as before, so those results do not move.

There are two limits to this. area[g] still takes A, the unreduced area from the data, and y still comes from geo.centroide, so the slab area and centroid depth used for the uncracked sections are not altered. The reduced width stays beta * W in every case, and only the thickness and the properties derived from it change. The declaration describes beta as at most 1, so I treat anything not below 1 as no reduction.

A test should pin the W = 6 slab at beta = 0.5 to a thickness of 0.36, and at beta = 0.25 to 0.4 with a rectangle's moments. It should also cover a slab with W = 2 * d, both with and without a reduction, and one with W = d, checking that every value is finite. Where the section is cracked the top slab probably does not enter the totals, so the thickness and inertia in the result are the safest values to check.

@@ -1,15 +1,42 @@
 /*
  * Works out the serviceability sections of the girders at one station. Each girder's slab becomes
- * a rectangle over a trapezoid, narrowed by beta, and goes with the heads' reference points to
+ * a rectangle over a trapezoid, narrowed by beta; where only the full-depth part is left it is a
+ * plain rectangle as deep as the slab. It goes with the heads' reference points to
  * escribe_secciones_viga_bj, which fills the totals for time zero and infinity. Centroids and
  * uncracked sections are derived from those totals, so the order is fixed. The
  * ultimate-limit-state results elu and niv are inputs and have to be ready beforehand.
  */
 #include "bridges/twin_girder/secciones_viga_els_bj.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridges/twin_girder/materiales_kalmor4_bj.hpp"
+
+namespace {
+
+// Thickness of the rectangle of a girder's slab once its width W is narrowed to beta W. The slab
+// has the area A, the depth h and the full-depth width d. The result is never more than h; h
+// itself means that the narrowed slab is a plain rectangle, with no trapezoid under it.
+double espesor_losa_reducida_bj(double W, double d, double h, double A, double beta) {
+  // t solves A = W t + (h - t)(W + d) / 2, so rectangle plus trapezoid keep the area A. With W =
+  // 6, d = 1, h = 0.4 and A = 2, t = 0.6 / 2.5 = 0.24. A slab no wider than d has full depth
+  // throughout, and so has one whose area fills the whole depth.
+  double t = h;
+  if (W > d) t = std::min((A - h * (W + d) / 2.0) / ((W - d) / 2.0), h);
+
+  // Without a reduction the slab keeps its shape, however narrow it is.
+  if (!(beta < 1.0)) return t;
+
+  // The narrowed edge lies further up the sloping soffit, which reaches the depth h at the half
+  // width d. A slab with no more than that half width has no slope left to follow.
+  if (W / 2.0 <= d) return h;
+
+  // With the slab above, beta = 0.5 gives 0.36; beta = 0.25 would give 0.42 and stops at 0.4.
+  return std::min(t + (h - t) * (1.0 - beta) * (W / 2.0) / (W / 2.0 - d), h);
+}
+
+}  // namespace
 
 void calcula_secciones_viga_els_bj(int s, int num_vigas, const DatosTablero& tablero,
                                    const LosaEstacionBJ& geo, const DatosVigasBJ& datos,
@@ -38,26 +65,26 @@
       W = se;
       A = se * (h - e) + (c + d) * e;
     }
-    // t solves A = W t + (h - t)(W + d) / 2, so rectangle plus trapezoid keep the area A. With W =
-    // 6, d = 1, h = 0.4 and A = 2, t = 0.6 / 2.5 = 0.24. W must differ from d.
-    const double t = (A - h * (W + d) / 2.0) / ((W - d) / 2.0);
-    const double t2 = t + (h - t) * (1.0 - beta) * (W / 2.0) / (W / 2.0 - d);
+    // The rectangle is W2 wide and t2 deep. ht is the depth of the trapezoid under it: 0 when the
+    // narrowed slab is a plain rectangle, and then every trapezoid term below vanishes.
     const double W2 = beta * W;
+    const double t2 = espesor_losa_reducida_bj(W, d, h, A, beta);
+    const double ht = h - t2;
     ancho[g] = W2;
     espesor[g] = t2;
     area[g] = A;
     const double y = geo.centroide[g];
     // ytr is the depth of the trapezoid's centroid. The inertia then adds, for both shapes, their
     // own inertia and their area times the squared distance to y.
-    const double ytr = (h - t2) * (2.0 * d + W2) / (3.0 * (d + W2)) + t2;
+    const double ytr = ht * (2.0 * d + W2) / (3.0 * (d + W2)) + t2;
     inercia[g] = W2 * t2 * t2 * t2 / 12.0 + (t2 / 2.0 - y) * (t2 / 2.0 - y) * W2 * t2 +
-                 std::pow(h - t2, 3) * (W2 * W2 + 4.0 * W2 * d + d * d) / (36.0 * (W2 + d)) +
-                 (ytr - y) * (ytr - y) * (W2 + d) * (h - t2) / 2.0;
+                 std::pow(ht, 3) * (W2 * W2 + 4.0 * W2 * d + d * d) / (36.0 * (W2 + d)) +
+                 (ytr - y) * (ytr - y) * (W2 + d) * ht / 2.0;
     // The first moment is taken about the top face, with the trapezoid split into its side
     // triangles (centroid at a third) and a rectangle of width d (at half).
-    losa[g] = {W2 * t2 + (W2 + d) * (h - t2) / 2.0,
-               W2 * t2 * t2 / 2.0 + ((W2 - d) / 2.0) * (h - t2) * ((h - t2) / 3.0 + t2) +
-                   d * (h - t2) * ((h - t2) / 2.0 + t2),
+    losa[g] = {W2 * t2 + (W2 + d) * ht / 2.0,
+               W2 * t2 * t2 / 2.0 + ((W2 - d) / 2.0) * ht * (ht / 3.0 + t2) +
+                   d * ht * (ht / 2.0 + t2),
                inercia[g]};
   }
 
